The tests say they cover a multi-line box whose text is typed, pasted or set, but the one test for that box only types two emoji at the start of eight letters. Pasted text, text set as a whole and line breaks go unchecked there. The line edit test checks a character that exactly fills the limit only when it is pasted. Please cover typing, pasting and setting for the multi-line box, with line breaks and half-fitting characters, and the exact fit in the line edit for typed and set text, keeping today's checks. Otherwise a regression could cut users' text unnoticed.

The opening comment promises a line edit and a multi-line box "whose text is typed, pasted or set". For the multi-line box that promise is only one third true. Its single test, aMultiLineBoxDropsWhatWasTypedBeyondItsLimit, places "abcdefgh", moves the cursor to the start and sends one key event carrying two emoji. It never inserts text the way a paste does, and its only setPlainText call places eight units against a limit of 10, so no set text is ever cut.

That one case is also a gentle one. Two emoji are four units, so the box holds 12 units and the excess is exactly 2, which is one whole emoji. The cut already falls on a character boundary, and an implementation that removed the plain excess without widening it to whole characters would still pass. In this box, the half-character danger that these limits exist for is not exercised at all.

Line breaks are the other thing that sets a multi-line box apart. The box's document stores paragraphs, while toPlainText returns a string with a newline between them, and each break takes one position and one UTF-16 unit. If the text and the document positions ever disagreed, the wrong characters would be removed. No text in the present multi-line test contains a break, so that agreement is untested.

I turn the multi-line test into a data-driven one with the same Entry values that the line edit test uses. Its name has to change, because "WhatWasTyped" would no longer be true, and I choose one that matches the line edit test. The existing case survives as the first row with the same input, the same kept text and the same cursor position of 2, so no check is lost.

The first new example is a paste in the middle. The box holds "abcdefgh" with the cursor at 4, and "x" plus an emoji goes in. That makes 11 units with the cursor at 7, so the excess is one unit, the second half of the emoji. Widened to the whole character, the span starts at 5 and has length 2, so the box keeps "abcdxefgh" and the cursor stands at 5. Under the present lines nothing puts the box in this state. Under the new ones, an implementation that cuts a single unit fails on the text.

The second example is text that is set. Setting nine letters plus an emoji also makes 11 units. The header says that the excess is taken at the end of the text where too little stands before the cursor, and setPlainText leaves the cursor at the start. The emoji therefore goes and "abcdefghi" remains. I place "xyz" in the box first, so the row also shows that setting replaces what was there.

For line breaks I use three rows. Pasting a break and an emoji after "ab\ncdefg" gives 11 units and must keep the break while dropping the emoji, which leaves the cursor at 9. Pasting an emoji at position 4 of "abcd\nefg" fills the limit of 10 exactly, so the text stays whole and the cursor stands at 6. Setting "abcd\nefgh" plus an emoji must keep both lines and drop the emoji.

I also add two rows to the test of the cut itself, because the multi-line rows rest on a break counting as one unit there. "ab\ncd" with the cursor at 5 and a limit of 4 keeps "ab\nc". With the cursor at 3, the break is what was entered last, so the same text keeps "abcd". If a line break row fails in the box, these two rows tell whether the arithmetic or the handling of the document is at fault.

The cursor needs some care in the rows that set text. For typing and pasting, the excess ends at the cursor, so after the cut the only sensible position is where the excess began, and the present test already relies on that. For set text the cut lies at the far end of the text, and the header says nothing about where the cursor should then stand. I do not want a test to invent a rule, so those rows hold -1 for the position and the body skips the comparison. The kept text is still compared in every row.

The body needs a switch on Entry much like the one in the line edit test. I consider a shared helper, but the two widgets have no common interface for this: the line edit takes insert and setText, the multi-line box insertPlainText and setPlainText. A helper would need an overload or a template per widget and would hold the same switch. Keeping the switch in the test leaves the calls next to the checks they feed, and the line edit test body can stay as it is.

For pasting I call insertPlainText and do not go through the clipboard. The clipboard is shared state on the desktop, and a test that depends on it can fail for reasons that have nothing to do with the limit. The line edit counterpart is described as text inserted at the cursor, so the two mean the same thing by Entry::Pasted. Text pasted by a person probably reaches the document by the same kind of insertion, and textChanged fires in either case.

The line edit has a smaller gap in the opposite direction. Its data contains just one row in which an emoji fits exactly, 88 letters plus two units against 90, and that row is pasted. A limit that was too strict for typed or set text would go unnoticed. I add the same 90 units for Typed and for Set, and both must be kept whole with the cursor at the end, which the existing comparison against kept.size() demands. The comment above those rows speaks of one Set row, so it has to become plural.

A few supporting details follow. The comment on Entry mentions only the line edit and setText, so it has to cover both boxes. The multi-line body now builds a QTextCursor to place the cursor anywhere in the starting text, so I include that header directly. The lambda connected to textChanged keeps its limit of 10 and is still connected before any text is placed, so the starting text passes through it as well. The starting texts are at most nine units long, so none of them is cut before the action under test.

These rows should pass against the current program, since each expected value follows from the documented rule for the excess and from the unit counts. What they pin down is that the rule holds in the box itself, for text typed, pasted and set. Each row has a name that says how the text arrived and what is special about it, so a failure can be read straight from the test output.

@@ -1,11 +1,13 @@
 // Length limits that count UTF-16 units, as the database's text columns do, and never keep part of a
 // character: what is cut, and a line edit and a multi-line box whose text is typed, pasted or set.
+// A line break counts as one unit, like a letter.
 
 #include "widgets/LengthLimit.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -24,8 +26,8 @@
     return QString(text).remove(excess.start, excess.length);
 }
 
-// How text reaches the line edit: as a key event, inserted at the cursor, or replacing everything
-// through setText.
+// How text reaches a box: as a key event, inserted at the cursor, or replacing everything through
+// setText (setPlainText in the multi-line box).
 enum class Entry
 {
     Typed,
@@ -68,6 +70,8 @@
         QTest::newRow("a letter and its combining accent are one character")
             << "ab" + accentedE << 4 << 3 << "ab";
         QTest::newRow("a flag is one character") << "ab" + flag << 6 << 4 << "ab";
+        QTest::newRow("a line break before the excess is one unit") << "ab\ncd" << 5 << 4 << "ab\nc";
+        QTest::newRow("a line break typed in the middle") << "ab\ncd" << 3 << 4 << "abcd";
     }
 
     void theExcessIsWhatCameLastInWholeCharacters()
@@ -86,7 +90,7 @@
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("kept");
 
-        // "before" is placed with setText. The Set row starts empty and replaces everything, and
+        // "before" is placed with setText. The Set rows start empty and replace everything, and
         // 88 letters plus an emoji fill the 90 units exactly.
         const QString letters(89, 'a');
         QTest::newRow("typed") << Entry::Typed << letters << grinning << letters;
@@ -94,6 +98,10 @@
         QTest::newRow("set") << Entry::Set << QString() << letters + grinning << letters;
         QTest::newRow("pasted whole within the limit")
             << Entry::Pasted << QString(88, 'a') << grinning << QString(88, 'a') + grinning;
+        QTest::newRow("typed whole within the limit")
+            << Entry::Typed << QString(88, 'a') << grinning << QString(88, 'a') + grinning;
+        QTest::newRow("set whole within the limit")
+            << Entry::Set << QString() << QString(88, 'a') + grinning << QString(88, 'a') + grinning;
     }
 
     void aLineEditKeepsWholeCharactersHoweverTextArrives()
@@ -125,18 +133,66 @@
         QCOMPARE(box.cursorPosition(), kept.size());
     }
 
-    void aMultiLineBoxDropsWhatWasTypedBeyondItsLimit()
-    {
+    // The limit is 10 in every row. Typing two emoji before 8 letters makes 12 units, so the second
+    // emoji goes and the cursor stays after the first, at position 2. Where only half of an emoji is
+    // over, at 11 units, all of it goes.
+    void aMultiLineBoxKeepsWholeCharactersHoweverTextArrives_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor"); // where it stands in "before"
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("cursorAfter"); // -1 where the row leaves it open
+
+        QTest::newRow("typed at the start")
+            << Entry::Typed << "abcdefgh" << 0 << grinning + grinning << grinning + "abcdefgh" << 2;
+        QTest::newRow("typed at the end, half of it over")
+            << Entry::Typed << "abcdefghi" << 9 << grinning << "abcdefghi" << 9;
+        QTest::newRow("pasted in the middle, half an emoji over")
+            << Entry::Pasted << "abcdefgh" << 4 << "x" + grinning << "abcdxefgh" << 5;
+        QTest::newRow("pasted with a line break, which is kept")
+            << Entry::Pasted << "ab\ncdefg" << 8 << "\n" + grinning << "ab\ncdefg\n" << 9;
+        QTest::newRow("pasted whole within the limit")
+            << Entry::Pasted << "abcd\nefg" << 4 << grinning << "abcd" + grinning + "\nefg" << 6;
+        // Text that is set loses its end. No rule says where the cursor then stands.
+        QTest::newRow("set over other text")
+            << Entry::Set << "xyz" << 0 << "abcdefghi" + grinning << "abcdefghi" << -1;
+        QTest::newRow("set on two lines")
+            << Entry::Set << QString() << 0 << "abcd\nefgh" + grinning << "abcd\nefgh" << -1;
+    }
+
+    void aMultiLineBoxKeepsWholeCharactersHoweverTextArrives()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, entered);
+        QFETCH(QString, kept);
+        QFETCH(int, cursorAfter);
         QPlainTextEdit box;
-        // keepWithinLength runs on every textChanged. Typing two emoji before 8 letters makes 12
-        // units against 10, so the second emoji goes and the cursor stays after the first, at
-        // position 2.
+        // keepWithinLength runs on every textChanged.
         connect(&box, &QPlainTextEdit::textChanged, &box, [&box] { widgets::keepWithinLength(&box, 10); });
-        box.setPlainText("abcdefgh");
-        box.moveCursor(QTextCursor::Start);
-        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, grinning + grinning, Qt::NoModifier);
-        QCOMPARE(box.toPlainText(), grinning + "abcdefgh");
-        QCOMPARE(box.textCursor().position(), 2);
+        box.setPlainText(before);
+        QTextCursor start = box.textCursor();
+        start.setPosition(cursor);
+        box.setTextCursor(start);
+
+        switch (entry) {
+        case Entry::Typed:
+            QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, entered, Qt::NoModifier);
+            break;
+        case Entry::Pasted:
+            box.insertPlainText(entered);
+            break;
+        case Entry::Set:
+            box.setPlainText(entered);
+            break;
+        }
+
+        QCOMPARE(box.toPlainText(), kept);
+        if (cursorAfter >= 0)
+            QCOMPARE(box.textCursor().position(), cursorAfter);
     }
 };
 
